When a source line holds a character that is not plain ASCII, the message often gives just a code point number. An em space, a figure dash, a bidirectional mark, a low quotation mark, a control character in U+0080 to U+009F and fullwidth letters or digits all come out this way. They get the general advice to delete or retype, even where a plain equivalent is obvious. Say what these characters are, and suggest the blank, the dash or the matching ASCII character where one was clearly meant. Characters already named must keep their present name and advice, and fullwidth quotes should be treated like curly ones.

The `known` table holds single code points, and `code_point_name` compares the decoded character with each entry in turn. On a match it sets `instead` and returns the number with a name in parentheses. Otherwise one test remains: a code point below 0x20 is called a control character. Everything else returns the bare number and leaves `instead` null, which selects the advice to delete or retype.

That works well for the characters somebody thought to list, but the list is patchy inside families that belong together. The thin space U+2009 is there, while the em space U+2003 is not. The en dash U+2013 and em dash U+2014 are there, while the figure dash U+2012 between them and the hyphen is not. Someone who pastes one of these gets a message such as "U+2003", which means little to a person who sees only a gap on the screen.

The control character test has the same problem in a smaller form. It covers the block below 0x20, but the second control block, U+0080 to U+009F, falls through to the bare number. Text that went through a wrong encoding conversion probably produces exactly these code points.

Fullwidth forms are the case where the missing remedy costs most. U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' in the same order, and an East Asian input method can produce them with one wrong mode key. For each of them the intended character is known exactly, yet the present lines give no plain form.

I could simply add a row to `known` for each missing character. For fullwidth forms that means 94 rows that restate an arithmetic relation, and for spaces and invisible marks it means a long run of names that help nobody choose a remedy. A family needs one kind and one remedy, so I add a second table, `ranges`, whose rows carry a first and last code point, a kind and the same sort of `instead`. The existing control character case becomes its first row instead of staying a special test in the function.

`known` is still searched first. This order matters because the ranges deliberately span code points that have a name of their own: 0x2000 to 0x200A contains the thin space, and 0x2018 to 0x201F contains the four curly quotes. Since an exact entry returns before the ranges are consulted, "thin space" stays "thin space" and the curly quotes keep their names and their null remedy. I also give the en space, the em space, U+0085 and a few others exact names, because those names are commonly recognised.

Fullwidth forms need their own step between the two tables, since their remedy differs per character. Subtracting U+FF01 from the code point gives an offset from '!', so U+FF11 has offset 16, which leads to '1'. Both the name and the remedy can use that character.

The awkward part is storage. `instead` is a `const char *` and travels onward in the `OddCharacter`, so it must not point into a local buffer or a temporary string. Changing that member to a `std::string` would alter the header and what callers compare against null. I therefore build the 94 one-character strings once, in a function-local static, and return pointers into it. These pointers stay valid as long as the string literals do for any use during normal running, and the language makes the initialisation safe if two threads arrive together.

Two fullwidth characters should not follow the arithmetic. The table gives curly quotes no plain form, so suggesting a straight quote for U+FF02 or U+FF07 would make the advice inconsistent between characters that stand for the same thing. I list both in `known` with a null `instead`, and the search order does the rest. U+FFFD, the replacement character, goes there too: the original text is already lost, so retyping is the right advice.

For invisible marks I also keep null. A joiner or a bidirectional control stands for nothing a person meant to type, and offering a blank there could split a word in two. Line and paragraph separators stay null as well, in line with the carriage return. Typographic spaces and dashes do have an obvious intended character, so those ranges carry "a blank" and "-", the same phrases the table uses already.

Take U+FF11 as an example. Under the present lines no entry matches, it is not below 0x20, and the result is "U+FF11" with a null `instead`. Under the new lines the result is "U+FF11 (fullwidth 1)" and `instead` points to "1", so the advice tells the user to type 1 in its place. For U+2012 the present result is again the bare number with null. It becomes "U+2012 (a dash)" with "-".

The boundary cases behave as I want. U+0007 still gives "U+0007 (a control character)" and a null remedy, because the first range carries the same text the old test appended. U+FF5F lies just past the last fullwidth form and in no range, so it keeps its bare number. An accented letter such as U+00E9 does too, which seems right: it looks like what it is, and the file has no basis for guessing a replacement.

For callers, the only difference is in the text and remedy for the newly described characters. The warnings and hints take their wording from this result, so their messages get more specific without any work there. Where a character is found, and how many bytes it occupies, is decided apart from the naming, so code that only asks whether a word is plain ASCII gets the same answer. If an expected output elsewhere holds one of the affected characters with its bare number, it would need updating; I consider that unlikely, but it still has to be checked.

A test should pin the ends of the fullwidth block, U+FF01 giving "!" and U+FF5E giving "~", since an offset error would show there first. It should check that U+FF02 has a null `instead`, that U+2009 still says "thin space" although a range covers it, and that U+2003 suggests "a blank". U+0080 and U+009F cover the second control block, and U+FF5F and U+00E9 confirm that undescribed characters still return only their number. One further check is worth having: look up two fullwidth characters in succession and compare both remedies afterwards, which shows that the second lookup does not overwrite the first.

@@ -1,9 +1,10 @@
 /*
  * Finds the first character of a text that is not what it seems, and says what it is and what to
  * do about it. find_odd_character passes over printable ASCII, has utf8_sequence decode what
- * remains, and code_point_name looks the result up in one constant table. The plain form found
- * there travels in the OddCharacter to odd_character_advice, which words the remedy. comment_start
- * stands apart and looks only for '#'.
+ * remains, and code_point_name looks the result up in a table of single characters, then among the
+ * fullwidth forms, then in a table of ranges. The plain form found on the way travels in the
+ * OddCharacter to odd_character_advice, which words the remedy. comment_start stands apart and
+ * looks only for '#'.
  */
 #include "characters.h"
 
@@ -12,12 +13,13 @@
 namespace {
 
 // The characters a document puts where a plain ASCII one was meant, and a few
-// others seen in pasted sources.
+// others seen in pasted sources. A character listed here keeps its own name and
+// remedy even when it is also a fullwidth form or lies in one of the `ranges`.
 struct KnownCharacter {
     long code_point;
     const char *name;
     // Goes straight into "type ... in its place", so it may be a phrase like "a blank"; null
-    // selects the advice to delete or retype.
+    // selects the advice to delete or retype. CharacterRange::instead is used the same way.
     const char *instead; // the plain character, or null
 };
 constexpr KnownCharacter known[] = {
@@ -25,8 +27,12 @@
     {0x0C, "form feed", "a blank"},
     {0x0D, "carriage return", nullptr},
     {0x7F, "delete", nullptr},
+    {0x85, "next line", nullptr},
     {0xA0, "no-break space", "a blank"},
     {0xAD, "soft hyphen", nullptr},
+    {0x2002, "en space", "a blank"},
+    {0x2003, "em space", "a blank"},
+    {0x2007, "figure space", "a blank"},
     {0x2009, "thin space", "a blank"},
     {0x200B, "zero-width space", nullptr},
     {0x2010, "hyphen", "-"},
@@ -38,10 +44,58 @@
     {0x201C, "left double quotation mark", nullptr},
     {0x201D, "right double quotation mark", nullptr},
     {0x202F, "narrow no-break space", "a blank"},
+    {0x205F, "medium mathematical space", "a blank"},
+    {0x2060, "word joiner", nullptr},
     {0x2212, "minus sign", "-"},
     {0x3000, "ideographic space", "a blank"},
     {0xFEFF, "byte order mark", nullptr},
+    // Without a plain form, as the curly quotes are.
+    {0xFF02, "fullwidth quotation mark", nullptr},
+    {0xFF07, "fullwidth apostrophe", nullptr},
+    {0xFFFD, "replacement character", nullptr},
 };
+
+// Characters that share a kind and a remedy. One that `known` does not list is
+// named by its kind, as in "U+2012 (a dash)".
+struct CharacterRange {
+    long first;
+    long last; // still part of the range
+    const char *kind;
+    const char *instead; // the plain character, or null
+};
+constexpr CharacterRange ranges[] = {
+    {0x00, 0x1F, "a control character", nullptr},
+    {0x80, 0x9F, "a control character", nullptr},
+    {0x2000, 0x200A, "a typographic space", "a blank"},
+    {0x200C, 0x200F, "an invisible mark", nullptr},
+    {0x2012, 0x2015, "a dash", "-"},
+    {0x2018, 0x201F, "a typographic quotation mark", nullptr},
+    {0x2028, 0x2029, "a line or paragraph separator", nullptr},
+    {0x202A, 0x202E, "an invisible mark", nullptr},
+    {0x2061, 0x206F, "an invisible mark", nullptr},
+};
+
+// The fullwidth forms repeat printable ASCII from '!' to '~' in the same order.
+constexpr long fullwidth_first = 0xFF01;
+constexpr long fullwidth_last = 0xFF5E;
+
+// The plain character of each fullwidth form, as a string of its own.
+struct PlainForms {
+    char text[fullwidth_last - fullwidth_first + 1][2];
+    PlainForms() {
+        for (long i = 0; i <= fullwidth_last - fullwidth_first; ++i) {
+            text[i][0] = static_cast<char>('!' + i);
+            text[i][1] = '\0';
+        }
+    }
+};
+
+// `code_point` must be a fullwidth form. The result outlives the call, since an
+// OddCharacter keeps only the pointer.
+const char *plain_form(long code_point) {
+    static const PlainForms forms;
+    return forms.text[code_point - fullwidth_first];
+}
 
 bool continues(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -77,11 +131,20 @@
     std::string name = text;
     for (const KnownCharacter &k : known) {
         if (k.code_point != code_point) continue;
-        // Set only on a match, so an unlisted character leaves the caller's null.
+        // Set only on a match, here and below, so a character that is found nowhere leaves the
+        // caller's null.
         instead = k.instead;
         return name + " (" + k.name + ")";
     }
-    if (code_point < 0x20) return name + " (a control character)";
+    if (code_point >= fullwidth_first && code_point <= fullwidth_last) {
+        instead = plain_form(code_point);
+        return name + " (fullwidth " + instead + ")";
+    }
+    for (const CharacterRange &r : ranges) {
+        if (code_point < r.first || code_point > r.last) continue;
+        instead = r.instead;
+        return name + " (" + r.kind + ")";
+    }
     return name;
 }
 
